The recording tests play the same page for every frame, then look at the end times and at single pictures. A recording with two pictures swapped, a page held too long or a wrong time in the middle would still pass, although putting the right page at the right time is the output's main job.

Make the recording tests show which page each inspected picture holds and check the time of every picture. Also cover skipped frame numbers with sound running through them, a frame number that comes too late, and a second recording from the same card.

The weakness starts in `playFrames`. It hands the same `frame` to `DisplayVideoFrameSync` on every pass of the loop and never changes its pixels. The sound is computed anew for each frame, each block being a tone for its own position, but the picture is not. Whatever the card does with the order of the pages, the recording therefore looks the same.

The time checks around `lastPts` have the same blind spot. In the ten-second recording, the first picture must be at 0 and the last one within a millisecond of its due time. Nothing is said about the hundreds of pictures between them. The support header already collects `videoPts`, the time of every decoded picture in order, so the data for a full check is there and only has to be compared.

I want the page itself to say which frame it is. The first 64 columns get a grey level derived from the frame number: `number % 26 * 10`. This gives levels from 0 to 250 before the sequence wraps. The colour checks in the recording sample the middle of each third of the picture. A third is 240 pixels wide even if the picture is only 720 wide, so its middle lies at column 120, clear of the marker.

The marker uses the same value for blue, green, red and alpha. This is a valid premultiplied pixel, and it makes the number readable in the alpha channel and in a separate key picture as well as in the colours. One marker therefore serves both internal and external keying, and I do not need a second form for the key track.

Take the 1080i50 recording, which plays 250 frames, and suppose pictures 125 and 126 change places. Under the present lines both pictures come from the same page, so every colour check gives the same answer. With the marker, picture 125 should have level 210 and picture 126 level 220. At key level 128 over a background with no red, these become about 105 and 110 in the red byte. The tolerance of 2 that the colour checks already use keeps the two apart.

The wrap after 26 numbers means the marker alone cannot tell frame 0 from frame 26. I accept that, because the time check covers a shift that large. Encoding the whole number in binary stripes would remove the ambiguity, but it needs a decoder in the test and makes a failure harder to read than one grey level.

The time check compares each picture with the frame number it should have. Passing a list of numbers, rather than assuming 0, 1, 2 and so on, lets the same check serve a recording with gaps. I allow two milliseconds: Matroska stores a cluster's time plus an offset in whole milliseconds, and both can be rounded. The shortest frame in these modes lasts over 16 ms, so a picture at its neighbour's time still fails. The existing one-millisecond check on the last picture stays. A missing timestamp must count as wrong explicitly, since `GST_CLOCK_TIME_NONE` would otherwise wrap to a difference of minus one nanosecond against time 0.

If every picture is late by the same amount, hundreds of identical failures help nobody. The check reports the first wrong picture with both times and then the number of wrong ones. The tone comparison already counts mismatches for the same reason. I move that comparison into a helper with its checks and tolerances unchanged, because the gap case needs it too.

Gaps matter because the output clock calls `pushFrame` with the number of the frame time it serves, and the card's header promises that frame n carries n times the frame duration. An output that simply counted pictures would pass every contiguous recording. I send the numbers 0, 1, 2, 5, 6 and 10 at 720p59.94. Frame 5 is due at about 83.4 ms, while the fourth picture by plain counting would be at about 50.05 ms, so the two behaviours are far apart.

The sound must run on through those gaps. Before each push I schedule everything up to the end of that frame, so the blocks touch although the numbers do not. For number 10 the end is the start of frame 11, which is 8808 sample frames after rounding down. The recording must hold the whole tone up to there, sample for sample, which also covers the sound still owed when the output is disabled.

The same case pushes number 7 after number 10. The header says that a number not above the last one sent is dropped, so the file must still hold six pictures, and displayed plus late must still be six. I do not assert `framesDropped` here, because the header describes that count as frames the pipeline could not take. Whether a stale number belongs in it is not something a test should decide by guesswork.

A second enabling deserves its own case, since frame numbers belong to one enabling. I record five frames and then three to the same path. Making the second run shorter means that a leftover picture or a count carried on from the first run shows up at once, either as the wrong number of pictures or as the wrong times. This case has no sound, as it is only about the pictures' numbering.

Repainting one frame is safe only if the card has read the pixels by the time the call returns. The pipeline header says a frame's target is valid only inside the fill callback, and without scheduled playback the card sends a displayed frame at once, so this holds. `playFrames` must now take an `IDeckLinkMutableVideoFrame`, which is the type `paintColumns` needs. Its callers create mutable frames, so they need no change.

For external keying I decode the first, middle and last of the 25 frames and compare the marker exactly in the fill's alpha and in the key picture. The levels are 0, 120 and 240. The clock seam and background recordings keep their own pages and gain only the time check. The comment about the left area of the keyed page must also mention the marker, because `playFrames` now writes over part of the red.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +57,68 @@
   return static_cast<std::int64_t>(frame) * mode.frameDuration * 48000 / mode.timeScale;
 }
 
-// Plays `frames` frames of the frame on the card, each with its part of a
-// 1 kHz tone scheduled first (stream times in sample frames).
-void playFrames(StreamOutputCard* card, IDeckLinkVideoFrame* frame, const SoftCardModeConfig& mode, int frames,
+// The first columns of a page carry its frame number, so that a recording shows which page each of
+// its pictures holds. The colour checks look at places to the right of them.
+constexpr int kNumberColumns = 64;
+
+// The grey level that stands for a frame number: steps of 10, starting again after 26 numbers. At
+// half key level neighbours are still 5 apart, more than the tolerance of the colour checks.
+std::uint8_t numberLevel(std::uint64_t number) { return static_cast<std::uint8_t>(number % 26 * 10); }
+
+// Writes the number into the page. Alpha equals the colours, which is a valid premultiplied pixel
+// and makes the number readable in the key as well.
+void paintNumber(IDeckLinkMutableVideoFrame* frame, std::uint64_t number) {
+  const std::uint8_t level = numberLevel(number);
+  paintColumns(frame, 0, kNumberColumns, {level, level, level, level});
+}
+
+// The frame numbers 0 to count - 1, those of a recording without gaps.
+std::vector<std::uint64_t> firstNumbers(std::size_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+  return numbers;
+}
+
+// Checks that the recording holds one picture for each of the frame numbers, in their order and
+// each at its number's time.
+void expectPictureTimes(const Decoded& decoded, const SoftCardModeConfig& mode,
+                        const std::vector<std::uint64_t>& numbers) {
+  ASSERT_EQ(numbers.size(), decoded.videoPts.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const GstClockTime due = gst_util_uint64_scale(numbers[i], mode.frameDuration * GST_SECOND, mode.timeScale);
+    const GstClockTime pts = decoded.videoPts[i];
+    // Matroska stores a cluster's time and the picture's offset from it, both in whole
+    // milliseconds, so two roundings can add up.
+    if (GST_CLOCK_TIME_IS_VALID(pts) && std::abs(GST_CLOCK_DIFF(due, pts)) <= 2 * GST_MSECOND) continue;
+    // Only the first is told in full; a shift of the whole recording would print hundreds.
+    if (wrong++ == 0)
+      ADD_FAILURE() << "picture " << i << " is at " << pts << " ns, frame " << numbers[i] << " is due at " << due;
+  }
+  EXPECT_EQ(0, wrong) << "pictures at a wrong time";
+}
+
+// Checks that the recording's sound is the 1 kHz tone of playFrames, sample for sample from time 0,
+// `total` sample frames long.
+void expectTone(const Decoded& decoded, std::int64_t total) {
+  EXPECT_EQ(0u, decoded.firstAudioPts);
+  ASSERT_NEAR(double(total), double(decoded.audio.size() / 2), 2.0);
+  // One long tone equals the many short blocks because tone computes the phase from the absolute
+  // position and not from the start of a block.
+  const std::vector<std::int16_t> reference = tone(1000, 8000, 0, static_cast<std::uint32_t>(total));
+  int mismatches = 0;
+  // Compares single values of the interleaved pairs. Differences are counted rather than reported
+  // one by one, as a shift by one sample would otherwise print hundreds of thousands of failures.
+  // Stopping at the shorter length is covered by the length check above.
+  for (std::size_t i = 0; i < std::min(reference.size(), decoded.audio.size()); ++i)
+    if (reference[i] != decoded.audio[i]) ++mismatches;
+  EXPECT_EQ(0, mismatches);
+}
+
+// Plays `frames` frames of the frame on the card, each with its number painted
+// into the first columns and its part of a 1 kHz tone scheduled first (stream
+// times in sample frames).
+void playFrames(StreamOutputCard* card, IDeckLinkMutableVideoFrame* frame, const SoftCardModeConfig& mode, int frames,
                 unsigned queueFrames, bool withTone) {
   // An ASSERT here leaves this helper but not the test that called it, which goes on with fewer
   // frames played; the caller's own checks on statistics and frame counts then fail too.
@@ -77,6 +137,8 @@
     // the card when its picture enters the queue, and the picture finds a free place instead of
     // being dropped.
     waitForRoom(card, queueFrames);
+    // The card has read the pixels when the display call returns, so one frame serves all numbers.
+    paintNumber(frame, n);
     ASSERT_EQ(S_OK, card->DisplayVideoFrameSync(frame));
   }
 }
@@ -253,6 +315,7 @@
   ComPtr<IDeckLinkMutableVideoFrame> frame;
   ASSERT_EQ(S_OK, card->CreateVideoFrame(mode.width, mode.height, mode.width * 4, bmdFormat8BitBGRA, 0, frame.put()));
   // Left: opaque red; middle: white at half alpha (premultiplied); right: transparent.
+  // playFrames writes each frame's number over the first columns of the red.
   const int third = static_cast<int>(mode.width / 3);
   // The bytes are in the order blue, green, red, alpha. The last third is not painted at all, so
   // the test counts on a new frame starting out transparent.
@@ -284,6 +347,7 @@
   // Matroska keeps times in whole milliseconds.
   EXPECT_NEAR(double(gst_util_uint64_scale(frames - 1, mode.frameDuration * GST_SECOND, mode.timeScale)),
               double(decoded.lastPts), double(GST_MSECOND));
+  expectPictureTimes(decoded, mode, firstNumbers(frames));
   ASSERT_EQ(mode.width, decoded.width);
   ASSERT_EQ(mode.height, decoded.height);
   if (c.interlaced) {
@@ -318,22 +382,14 @@
     EXPECT_EQ(255, p[3]) << "x " << e.x;
   }
 
-  // The tone, sample for sample where it was scheduled, from time 0.
-  EXPECT_EQ(0u, decoded.firstAudioPts);
-  // The same function that placed the blocks gives their total, 479679 sample frames for 599
-  // frames at 59.94, so the expected length includes the same rounding.
-  const std::int64_t total = audioPosition(mode, frames);
-  ASSERT_NEAR(double(total), double(decoded.audio.size() / 2), 2.0);
-  // One long tone equals the many short blocks because tone computes the phase from the absolute
-  // position and not from the start of a block.
-  const std::vector<std::int16_t> reference = tone(1000, 8000, 0, static_cast<std::uint32_t>(total));
-  int mismatches = 0;
-  // Compares single values of the interleaved pairs. Differences are counted rather than reported
-  // one by one, as a shift by one sample would otherwise print hundreds of thousands of failures.
-  // Stopping at the shorter length is covered by the length check above.
-  for (std::size_t i = 0; i < std::min(reference.size(), decoded.audio.size()); ++i)
-    if (reference[i] != decoded.audio[i]) ++mismatches;
-  EXPECT_EQ(0, mismatches);
+  // The picture is the page of its own number. Red is read because the blue background adds none.
+  EXPECT_NEAR(numberLevel(frames / 2) * 128 / 255, decoded.pixel(kNumberColumns / 2, mode.height / 2)[2], 2)
+      << "the page of frame " << frames / 2;
+
+  // The tone, sample for sample where it was scheduled. The same function that placed the blocks
+  // gives their total, 479679 sample frames for 599 frames at 59.94, so the expected length
+  // includes the same rounding.
+  expectTone(decoded, audioPosition(mode, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamRecording,
@@ -388,6 +444,7 @@
   const Decoded alpha = decodeMatroska(alphaPath, 12, false);
   ASSERT_EQ("", alpha.error);
   EXPECT_EQ(25, alpha.videoFrames);
+  expectPictureTimes(alpha, mode, firstNumbers(25));
   ASSERT_FALSE(alpha.picture.empty());
   const int y = static_cast<int>(mode.height / 2);
   EXPECT_EQ(255, alpha.pixel(third / 2, y)[3]);
@@ -406,6 +463,19 @@
   EXPECT_EQ(255, key(third / 2));
   EXPECT_EQ(128, key(third + third / 2));
   EXPECT_EQ(0, key(2 * third + third / 2));
+  expectPictureTimes(fillKey, mode, firstNumbers(25));
+
+  // The first, the middle and the last picture each carry the alpha of their own page, inside the
+  // fill as well as in the separate key.
+  for (const int number : {0, 12, 24}) {
+    const Decoded fill = decodeMatroska(alphaPath, number, false);
+    ASSERT_FALSE(fill.picture.empty()) << "frame " << number;
+    EXPECT_EQ(numberLevel(number), fill.pixel(kNumberColumns / 2, y)[3]) << "frame " << number;
+    const Decoded separate = decodeMatroska(keyPath, number, false, true);
+    ASSERT_EQ(std::size_t(mode.width * mode.height), separate.keyPicture.size()) << "frame " << number;
+    EXPECT_EQ(numberLevel(number), separate.keyPicture[std::size_t(y) * mode.width + kNumberColumns / 2])
+        << "frame " << number;
+  }
 }
 
 // ---- SRT on loopback ----
@@ -669,6 +739,7 @@
     const Decoded decoded = decodeMatroska(path, index, false);
     ASSERT_EQ("", decoded.error);
     ASSERT_EQ(3, decoded.videoFrames);
+    expectPictureTimes(decoded, mode, firstNumbers(3));
     ASSERT_FALSE(decoded.picture.empty());
     const std::uint8_t* p = decoded.pixel(100, 100);
     if (index == 0) {
@@ -679,6 +750,86 @@
       EXPECT_EQ(255, p[0]) << "the page, frame " << index;
       EXPECT_EQ(0, p[1]);
     }
+  }
+}
+
+// Skipped frame numbers leave their time empty: the other pictures keep the
+// times of their numbers, and the sound runs on through the gaps.
+TEST(StreamOutputClockSeam, SkippedNumbersMoveNeitherThePicturesNorTheSound) {
+  const SoftCardModeConfig& mode = standardMode("720p59.94");
+  TempFolder folder;
+  const std::string path = folder.file("gaps.mkv");
+  StreamConfigFile config(folder, std::string(R"({"outputs": [{"name": "Gaps", "modes": ["720p59.94"], "pipeline": )") +
+                                      jsonText("video. ! queue ! avenc_ffv1 ! mux. audio. ! queue ! audio/x-raw ! mux. "
+                                               "matroskamux name=mux ! filesink location=" + path) +
+                                      "}]}");
+  auto cards = streamCards();
+  ASSERT_EQ(1u, cards.size());
+  StreamOutputCard* card = cards[0].get();
+  ASSERT_EQ(S_OK, card->EnableVideoOutput(mode.code, 0)) << card->lastError();
+  ASSERT_EQ(S_OK, card->EnableAudioOutput(48000, 16, 2, bmdAudioOutputStreamContinuous));
+  ASSERT_EQ(S_OK, card->Enable(false));
+  ASSERT_EQ(S_OK, card->SetLevel(255));
+  ComPtr<IDeckLinkMutableVideoFrame> frame;
+  ASSERT_EQ(S_OK, card->CreateVideoFrame(mode.width, mode.height, mode.width * 4, bmdFormat8BitBGRA, 0, frame.put()));
+  const std::vector<std::uint64_t> numbers = {0, 1, 2, 5, 6, 10};
+  std::int64_t scheduled = 0;
+  for (const std::uint64_t number : numbers) {
+    // The sound up to the end of this frame, that of the skipped numbers before it included.
+    const std::int64_t end = audioPosition(mode, number + 1);
+    const auto count = static_cast<std::uint32_t>(end - scheduled);
+    std::vector<std::int16_t> samples = tone(1000, 8000, scheduled, count);
+    ASSERT_EQ(S_OK, card->ScheduleAudioSamples(samples.data(), count, scheduled, 48000, nullptr));
+    scheduled = end;
+    waitForRoom(card, 8);
+    paintNumber(frame.get(), number);
+    card->pushFrame(frame.get(), number);
+  }
+  // A number below the last one sent comes too late and must not reach the file.
+  waitForRoom(card, 8);
+  paintNumber(frame.get(), 7);
+  card->pushFrame(frame.get(), 7);
+  EXPECT_EQ(S_OK, card->DisableAudioOutput());
+  EXPECT_EQ(S_OK, card->DisableVideoOutput());
+  const StreamOutputStatistics statistics = card->statistics();
+  EXPECT_EQ(numbers.size(), statistics.framesDisplayed + statistics.framesLate);
+
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const Decoded decoded = decodeMatroska(path, static_cast<int>(i), true);
+    ASSERT_EQ("", decoded.error);
+    if (i == 0) {
+      expectPictureTimes(decoded, mode, numbers);
+      expectTone(decoded, scheduled);
+    }
+    ASSERT_FALSE(decoded.picture.empty()) << "picture " << i;
+    EXPECT_NEAR(numberLevel(numbers[i]), decoded.pixel(kNumberColumns / 2, 100)[2], 2) << "frame " << numbers[i];
+  }
+}
+
+// Frame numbers belong to one enabling: the next one records from time 0 again.
+TEST(StreamReEnabling, ASecondRecordingStartsAtZeroWithItsOwnPages) {
+  const SoftCardModeConfig& mode = standardMode("720p50");
+  TempFolder folder;
+  const std::string path = folder.file("again.mkv");
+  StreamConfigFile config(folder, std::string(R"({"outputs": [{"name": "Again", "modes": ["720p50"], "pipeline": )") +
+                                      jsonText("video. ! avenc_ffv1 ! matroskamux ! filesink location=" + path) + "}]}");
+  auto cards = streamCards();
+  ASSERT_EQ(1u, cards.size());
+  StreamOutputCard* card = cards[0].get();
+  ComPtr<IDeckLinkMutableVideoFrame> frame;
+  ASSERT_EQ(S_OK, card->CreateVideoFrame(mode.width, mode.height, mode.width * 4, bmdFormat8BitBGRA, 0, frame.put()));
+  // The second recording is the shorter one, so that anything left of the first would show.
+  for (const int frames : {5, 3}) {
+    ASSERT_EQ(S_OK, card->EnableVideoOutput(mode.code, 0)) << card->lastError();
+    ASSERT_EQ(S_OK, card->Enable(false));
+    ASSERT_EQ(S_OK, card->SetLevel(255));
+    playFrames(card, frame.get(), mode, frames, 8, false);
+    EXPECT_EQ(S_OK, card->DisableVideoOutput());
+    const Decoded decoded = decodeMatroska(path, frames - 1, false);
+    ASSERT_EQ("", decoded.error);
+    expectPictureTimes(decoded, mode, firstNumbers(frames));
+    ASSERT_FALSE(decoded.picture.empty());
+    EXPECT_NEAR(numberLevel(frames - 1), decoded.pixel(kNumberColumns / 2, 100)[2], 2) << "last of " << frames;
   }
 }
 
@@ -748,6 +899,7 @@
   // would tell.
   const Decoded still = decodeMatroska(stillPath, 24, false);
   ASSERT_EQ("", still.error);
+  expectPictureTimes(still, mode, firstNumbers(25));
   ASSERT_FALSE(still.picture.empty());
   EXPECT_EQ(255, still.pixel(50, 360)[0]) << "the page";
   // The point lies far outside the image's own 64 × 36 pixels, so green here can come only from
@@ -760,6 +912,7 @@
   EXPECT_LT(green[2], 10);
   const Decoded live = decodeMatroska(livePath, 24, false);
   ASSERT_EQ("", live.error);
+  expectPictureTimes(live, mode, firstNumbers(25));
   ASSERT_FALSE(live.picture.empty());
   const std::uint8_t* red = live.pixel(1000, 700);
   EXPECT_LT(red[0], 10);
